The transcript insert tests do not fail cleanly. If the editor view never comes up, they record a failure, carry on and dereference a null viewer, which can take down the whole test program. If the review popover disappears during a rebuild, its comparison still passes and the test then calls into a null pointer. When the annotation test stops early, host callbacks can reach variables that no longer exist. The check of a drag given up without a drop never shows a drop place first, so a leftover one would go unnoticed. These situations should end as ordinary, readable failures.

The problem starts in show(). It waits for the window and for three rendered paragraphs, but both waits sit in EXPECT_TRUE. Its own comment says that a timeout fails the test without stopping it, because ASSERT needs a function returning void. The comment on viewer() then says it dereferences without a check and may be called only after show() has succeeded. Neither test looks at whether it did.

Take a run where the transcript never appears and transcriptViewer() stays null. Today the wait returns false, the failure is recorded, and show() returns the view as usual. If the chip builder has never run, ASSERT_FALSE(built.empty()) happens to stop the first test. The annotation test has no such luck: its tags lambda calls viewer().findChildren, which goes through the null pointer. The useful message about the timeout is then followed by a crash, and the tests after it probably do not run.

The return value of show() is what keeps it from asserting, and both calls discard it, since the fixture already holds the pointer in view. So I can make show() return void and turn both waits into assertions with a short message each. An ASSERT only leaves the function it is in, so the two calls also need ASSERT_NO_FATAL_FAILURE. With the same input, the wait fails, show() returns, and the test body returns at the call.

I considered keeping the return type and having each test check the viewer afterwards. That would repeat the condition in two places, and a third test could easily forget it. Throwing from show() would also stop the body, but gtest assertions are what the rest of the fixture uses, and they give the file and line directly.

Stopping early makes another weakness matter more. In the annotation test, popovers, activated and dismissed are locals, and the callbacks handed to the view capture them by reference. A gtest TearDown runs after the test body has returned, and the view is deleted there. If an assertion ends the body while a review is open, deleting the view probably closes the review and may tell the host, which would increment an int that is already gone.

The fix is a matter of lifetime, so I move those three into the fixture under the same names. The remaining checks then read as before, and the lambdas capture this. gtest builds a fresh fixture for each test, so the counts still start at zero. A shared_ptr captured by value would work too, but it would change every use for no gain. I leave the locals of the chip test alone: deleting a view should not build a new chip, and its drag callbacks are called only by the test itself.

The popover comparison has a quieter fault. open is a QPointer, so it becomes null when the popover is destroyed. After the rebuild the test compares annotationPopover() with open.data(). Suppose the rebuild closes and deletes the review and makes no new one. Both sides are null, so EXPECT_EQ passes, and popovers still equals made because nothing was built again. Once the markers have been counted, the test calls open->dismiss() on a null pointer.

With the new lines, the same situation fails at ASSERT_TRUE(open.data()) before the comparison. I also ask that the popover is still shown, because a closed popover can stay alive until its deferred deletion, and a non-null pointer alone does not mean an open review. This follows from what the test already relies on: dismiss() calls onClosed once per showing, and the host is expected to hear of exactly one dismissal afterwards.

Close by, a comment says the dismissal count was 0 through both handovers, but after the second one nothing looks at it. I add that check right after the rebuild. It makes the comment true, and it means the final count of 1 can only come from the explicit dismissal.

In the drag test, the last part claims that a drag ending without a drop leaves nothing behind. It calls started() and then ended() with no drag event in between, so no drop place is ever resolved and there is no place that could be left. It does not look at dropPlacement() either. If the end callback forgot to clear the place, the indicator would stay on screen and this test would still pass.

The given-up drag should therefore go over the transcript first. I put the enter and move events into a fixture helper, since both drags need the same pair in the same order, and I assert that a place is showing before ended() is called. Afterwards the active flag, the dragged unit and the place must all be clear. I send no leave event, because a leave could clear the place by itself and hide what the end callback does. The list of recorded moves must still hold one entry.

The same three conditions apply after a real drop, where today only the active flag is checked. A second small helper states them once, with a trace naming the moment, so a failure says which of the two endings left something behind. The import drop is documented as always clearing its drag state on a drop, so this expects nothing new of the program.

The comment on the expected move is also wrong: it derives the 0 from paragraph 0 starting at 0 ms. The number passed to moveImport is an engine position, meaning the count of units before the insertion point. For a drop in front of everything both readings give 0, so the check passes while explaining itself incorrectly. I correct the comment and check the place shown during the drag as well: its stateIndex must be 0, matching the recorded pair of 77 and 0. I do not add a drop at another position, as that would depend on text layout and scrolling.

Two more pointers are used without a check, the first row widget in the drag test and the first paragraph item in the annotation test. Both exist once show() has succeeded, but each gets an assertion, because the chip test resizes the window in between and row widgets can be replaced. A passing run should go through the same steps as now, with one extra pair of drag events. What has to be pinned down is that broken setups stop at a named assertion.

@@ -126,21 +126,22 @@
         c.strings = std::make_shared<ui::EditorStrings>();
         return c;
     }
-    ui::EditorViewState *show(ui::EditorView c)
+    // Stops at the first thing that does not come up. An ASSERT leaves only the function it stands
+    // in, so call this inside ASSERT_NO_FATAL_FAILURE: the test then stops too, instead of going on
+    // to a viewer or to rows that are not there.
+    void show(ui::EditorView c)
     {
         view = new ui::EditorViewState(std::move(c), &window, ui::KitTime{clock, timers});
         window.layout()->addWidget(view);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never exposed";
         // qWaitFor() only lets real time pass, so the condition itself steps the fake clock on
-        // each try. These checks are EXPECT because ASSERT needs a function returning void; a
-        // timeout therefore fails the test without stopping it.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
+        // each try.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
             frames();
             ui::EditorTranscriptViewer *v = view->transcriptViewer();
             return v && v->renderedSegments().size() == 3 && v->list()->rowWidget(2);
-        }));
-        return view;
+        })) << "the transcript never showed its three paragraphs";
     }
     void frames(int rounds = 3)
     {
@@ -155,6 +156,27 @@
     }
     // Dereferences without a check, so call it only after show() has succeeded.
     ui::EditorTranscriptViewer &viewer() const { return *view->transcriptViewer(); }
+
+    // Takes dragged data over the transcript to `at`, in the viewport's coordinates, with the
+    // events in Qt's order: enter, then move. Nothing is dropped; that is left to the test.
+    void dragOver(QPoint at, const QMimeData &data)
+    {
+        QWidget *viewport = viewer().list()->viewport();
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    }
+    // Nothing of an import drag is left: no active drag, no unit and no place shown for it. `when`
+    // names the moment in the failure's trace.
+    void expectNoImportDrag(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ui::TranscriptImportDrop &drop = viewer().scrolling().importDrop();
+        EXPECT_FALSE(drop.importDragActive());
+        EXPECT_FALSE(drop.draggedImportUnitId());
+        EXPECT_FALSE(drop.dropPlacement()) << "the indicator would stay on screen";
+    }
 
     FakeClock clock;
     // Built from the clock, which therefore has to be declared first.
@@ -165,6 +187,13 @@
     MovingDelegate *delegate = nullptr;
     std::shared_ptr<DelegateLink> link = std::make_shared<DelegateLink>(delegate);
     ui::EditorViewState *view = nullptr;
+
+    // What the annotation callbacks record. The view keeps those callbacks until TearDown() deletes
+    // it, which is after the test body has returned, perhaps early and with a review still open.
+    // Locals of the test would be gone by then.
+    int popovers = 0;
+    int dismissed = 0;
+    std::vector<ui::TranscriptAnnotationTarget> activated;
 };
 
 // The chip stands alone in its row at the paragraph width, 40 px above the
@@ -190,7 +219,7 @@
         chip->setFixedHeight(44);
         return chip;
     };
-    show(std::move(c));
+    ASSERT_NO_FATAL_FAILURE(show(std::move(c)));
 
     ASSERT_FALSE(built.empty());
     for (const Built &b : built) {
@@ -242,28 +271,34 @@
     EXPECT_EQ(drop.draggedImportUnitId(), std::optional<ui::UnitId>(77));
     QWidget *viewport = viewer().list()->viewport();
     QWidget *first = viewer().list()->rowWidget(0);
+    ASSERT_TRUE(first);
     // Two pixels below the first row's top edge, which is well inside its upper half.
     const QPoint at = viewport->mapFromGlobal(first->mapToGlobal(QPoint(first->width() / 2, 2)));
     QMimeData data;
     data.setData(ui::importChipMimeType(), QByteArray("{}"));
     // The events are made by hand, so no system drag runs. They keep Qt's order of enter, move,
     // drop, and the data has to outlive all three.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(drop.dropPlacement());
+    dragOver(at, data);
+    ASSERT_TRUE(drop.dropPlacement());
+    EXPECT_EQ(drop.dropPlacement()->stateIndex, 0);
     QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &dropped);
     ASSERT_EQ(delegate->moved.size(), 1u);
-    // Paragraph 0 starts at 0 ms, so a drop before it moves unit 77 to 0.
+    // The second number is an engine position, the count of units before the place, and not a time.
+    // No unit stands before paragraph 0, so the drop there moves unit 77 to position 0.
     EXPECT_EQ(delegate->moved[0], (std::pair<ui::UnitId, qint64>(77, 0)));
-    EXPECT_FALSE(drop.importDragActive());
-    // A drag that ends without a drop leaves nothing behind either.
+    expectNoImportDrag("after the drop");
+
+    // A drag that ends without a drop leaves nothing behind either. It goes over the transcript
+    // first, so that there is a place to clear, and no leave event is sent, so that the end
+    // callback alone has to clear it.
     started();
+    EXPECT_EQ(drop.draggedImportUnitId(), std::optional<ui::UnitId>(77));
+    dragOver(at, data);
+    ASSERT_TRUE(drop.dropPlacement()) << "without a place shown, its clearing would prove nothing";
     ended();
-    EXPECT_FALSE(drop.importDragActive());
-    EXPECT_FALSE(drop.draggedImportUnitId());
+    expectNoImportDrag("after a drag without a drop");
+    EXPECT_EQ(delegate->moved.size(), 1u) << "a drag that is given up moves nothing";
 }
 
 // The configuration's annotations are drawn at their words; a right-click
@@ -283,21 +318,18 @@
         tag->setFixedSize(24, 20);
         return tag;
     };
-    int popovers = 0;
-    breath.popoverBuilder = [&popovers](QWidget *parent) {
+    breath.popoverBuilder = [this](QWidget *parent) {
         ++popovers;
         return new QLabel(QStringLiteral("Review"), parent);
     };
     breath.tooltip = QStringLiteral("Right-click to review breath");
-    std::vector<ui::TranscriptAnnotationTarget> activated;
-    int dismissed = 0;
     ui::EditorView c = config();
     c.annotations = {breath};
-    c.onAnnotationActivated = [&](const ui::TranscriptAnnotationTarget &t) { activated.push_back(t); };
-    c.onAnnotationReviewDismissed = [&] { ++dismissed; };
+    c.onAnnotationActivated = [this](const ui::TranscriptAnnotationTarget &t) { activated.push_back(t); };
+    c.onAnnotationReviewDismissed = [this] { ++dismissed; };
     const QList<ui::TranscriptUnitAnnotation> handed = c.annotations;
     // Passed as a copy, since the same configuration is changed and handed over again below.
-    show(c);
+    ASSERT_NO_FATAL_FAILURE(show(c));
 
     const auto tags = [this] {
         QList<QWidget *> out;
@@ -311,7 +343,9 @@
     QWidget *tag = tags().front();
     // The tooltip is on the widget around the tag, not on the one the builder made.
     EXPECT_EQ(tag->parentWidget()->toolTip(), "Right-click to review breath");
-    ui::WordSelectableText *paragraph = viewer().item(0)->selectableText();
+    ui::TranscriptParagraphItem *firstItem = viewer().item(0);
+    ASSERT_TRUE(firstItem);
+    ui::WordSelectableText *paragraph = firstItem->selectableText();
     EXPECT_TRUE(paragraph->isAncestorOf(tag)) << "the marker stands in its word's paragraph";
 
     QTest::mouseClick(tag, Qt::RightButton, {}, QPoint(12, 10));
@@ -343,6 +377,11 @@
     c.title = QStringLiteral("rebuilt");
     view->setConfig(c);
     frames();
+    // The QPointer turns null when the popover is destroyed, and two null pointers compare equal.
+    // The popover therefore has to be there, and still open, before the comparison says anything.
+    ASSERT_TRUE(open.data()) << "the rebuild destroyed the open review";
+    EXPECT_TRUE(open->isShown());
+    EXPECT_EQ(dismissed, 0) << "the rebuild closed the open review";
     EXPECT_EQ(viewer().scrolling().annotationPopover(), open.data());
     EXPECT_EQ(popovers, made);
     EXPECT_EQ(tags().size(), 1) << "the marker is drawn again with the rebuilt paragraph";
